When a site file does not survive being written and read back, the fuzz run stops with one fixed sentence that does not say what went wrong. The failure output should name the first part of the site that came back differently and, if the written file was refused, give the parser's reason, so a crash can be triaged without a debugger.

The round trip at the end of fuzzSiteFile folds six comparisons into one bool. sameContent joins ok, siteDir, sitePrivateDir, siteFile, siteName and pages with &&, and check receives only that bool and a fixed text. Once the process aborts, a refused file looks the same as a changed caption. The second parse result is a temporary inside the check call, so its problem string is lost as well.

I replace sameContent with differingField, which compares the same six members in the same order and returns the name of the first that differs, or nullptr when all agree. The pass condition therefore stays the same. Six separate check calls would also name the field, but they would split one property over several messages and still could not show problem, because check takes a fixed text. I print the extra line just before check and keep the sentence given to check unchanged, so anything that searches for it still finds it. I do not print the field values, because fuzz input can make them long or unreadable.

Suppose the first parse gives siteName "Garden" and the second gives "Gard", with the earlier members equal. Today the call passes false and the fixed sentence. With the new lines, stderr first gets: site file reads back with another siteName (problem: ""). If the second parse refuses the file, the field is ok and the quotes hold the parser's reason. The order matters here: a refused result probably has empty strings too, and testing ok first stops siteDir from being blamed for a refusal.

A matching round trip yields nullptr, prints nothing and passes check as before, so the regression test that replays saved inputs through runFuzzEntry should see no difference. That replay is what should pin down the unchanged pass condition. The new line appears only just before an abort, so testing its text would need a child process and a deliberately broken writer, which I do not think is worth it.

@@ -33,12 +33,21 @@
     std::abort();
 }
 
-// The ok flag is compared as well, so a written file that is refused on reading back counts as a
-// difference.
-bool sameContent(const SiteFileContent &a, const SiteFileContent &b)
-{
-    return a.ok == b.ok && a.siteDir == b.siteDir && a.sitePrivateDir == b.sitePrivateDir
-        && a.siteFile == b.siteFile && a.siteName == b.siteName && a.pages == b.pages;
+// The name of the first field that differs, or nullptr when the contents are the same. The ok flag
+// comes first, so a written file that is refused on reading back is reported as that.
+const char *differingField(const SiteFileContent &a, const SiteFileContent &b)
+{
+    if (a.ok != b.ok)
+        return "ok";
+    if (a.siteDir != b.siteDir)
+        return "siteDir";
+    if (a.sitePrivateDir != b.sitePrivateDir)
+        return "sitePrivateDir";
+    if (a.siteFile != b.siteFile)
+        return "siteFile";
+    if (a.siteName != b.siteName)
+        return "siteName";
+    return a.pages != b.pages ? "pages" : nullptr;
 }
 
 } // namespace
@@ -77,7 +86,12 @@
         return;
     // Compared with the first parse, not with the input bytes, so a file laid out differently may
     // still pass.
-    check(sameContent(parseSiteFile(decodeTextFile(written).text), c), "a written site file reads back the same");
+    const SiteFileContent again = parseSiteFile(decodeTextFile(written).text);
+    const char *field = differingField(again, c);
+    if (field)
+        std::fprintf(stderr, "site file reads back with another %s (problem: \"%s\")\n", field,
+                     qUtf8Printable(again.problem));
+    check(!field, "a written site file reads back the same");
 }
 
 void fuzzRegistry(const QByteArray &bytes)
